The AREAS.BBS fuzz target proves too little about what an import stores. For the areas that come in, it checks how many records there are and that each fits its limits. An import that saves a wrong name or board, or loses nodes, still passes. The target should fail unless each imported line has its own record with that line's name, board and nodes. When at least one area came in, the area index should also agree with the area records. The existing checks must stay as strict as they are.

The target parses the input itself, imports the same bytes into a sample system and then compares the area files with what the parsed lines lead it to expect. The loop over `lines` already decides correctly which lines should come in, because it skips a line whose board or name is taken. All it keeps of that decision is `expected`, a number that starts at `before.size()` and goes up by one per accepted line. After the import, the only question about the new records as a group is whether `after.size()` equals that number.

The other checks do not make up for this. The loop over `before` proves that each old area is still there exactly once, byte for byte. The loop over `after` proves that every name has its terminator and that no record has more than `kMaxExports` nodes. Neither relates a new record to the line it came from, so a record with the wrong content passes as long as it is well formed.

Take an input with a line `12 FIDO.NEWS 2:250/1 2 3`, placed where the parser does not ignore it, and suppose its board and name are free. The sample system has three areas, so `expected` becomes 4. If the import stored only 2:250/1 and 2:250/2, the file would still hold four records, the old three unchanged and the new one within its limits, and the run would end without complaint. With the new check, the line has three exports and the record two, so no record matches and the target stops there.

A second example is two free lines, board 12 for `A.ONE` and board 13 for `A.TWO`, whose boards get exchanged while saving. Today the count is 5 on both sides and everything passes. Comparing name and board together finds no record with `A.ONE` on board 12, so the first of the two lines already fails. A comparison of names alone, or of the set of boards alone, would miss this, which is why I compare name, board and nodes of one record against one line.

The expectation therefore has to keep the lines themselves. I replace the number with `incoming`, a vector of pointers into `lines`, which is not modified after parsing, so the pointers stay valid. The rule for which lines are accepted does not change, and the size check becomes `before.size() + incoming.size()`, which is the same value as before. I prefer this to a second pass that works out the accepted lines again, because two copies of the conflict rule could drift apart.

For the matching I collect pointers to all records of `after` in `added`, remove the old areas from it, and then let each incoming line claim one record and remove that too. The check on old areas keeps its strength: `std::erase_if` returns how many records were equal, and that must still be 1. Claiming matters because two lines must not be satisfied by one record. Since the total count is checked first and each step removes exactly one pointer, no unexplained record can be left over at the end. Using pointers also keeps the removals cheap, as a record is 686 bytes.

I do not match by position. The import probably appends the areas in the order of the list, but nothing I rely on promises that. The same goes for the nodes within a record, so I compare them with `std::is_permutation` after checking that `exportCount()` equals the size of the line's list. That size check also keeps the comparison inside the used part of the array. A lost node, an extra node or a changed one still fails, while a different order does not.

Names need some care. A fuzzed name can contain a NUL, and `storedName` already cuts there, as a fixed field does when it is read back. `writeAreaFiles` also trims blanks from the texts it writes, so I trim both sides before comparing. It is possible that two names which differ only in such blanks end up equal on disk; claiming one record per line handles that, whereas a map keyed by name would not. I leave out the passthrough flag and the origin settings, because what the import puts there would still have to be checked, and a wrong guess would make the target fail on a correct program.

The second file deserves a check as well. `writeAreaFiles` writes ORVEX.AR and ORVEX.AX together, and entry n of the index describes record n. `readAreaFiles` does not report a disagreement in its result, so I read the index separately with `readAreaIndex` and require the same number of entries, record numbers counting from 1, and the same board and name at each position. I do this only when `incoming` is not empty: if no area came in, the import may have saved nothing, and the index would then be whatever the sample system set up.

The corpus inputs worth having for this are a plain line with several nodes, a passthrough line with board 0, two new areas in one list, a line without any node, and a list in which every area conflicts. The last one has to leave `incoming` empty and pass without the index check. The checks on old areas and on the limits of each record remain in force for all of these, so the target only gets stricter.

@@ -2,9 +2,14 @@
 // case name of at most 40 characters and at most 60 distinct, used addresses. Imported into a
 // sample system with three areas, every question about a board or name in use answered "Skip",
 // the area files afterwards hold the areas that were there, unchanged, and one record for each
-// line whose board and name were still free, each within its record.
+// line whose board and name were still free, each within its record. That record has the name,
+// the board and the nodes of its line, and once an area came in, the index describes every
+// record in its place.
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "config/area_files.h"
 #include "config/area_record.h"
@@ -30,6 +35,27 @@
 };
 
 std::string storedName(const std::string& name) { return name.substr(0, name.find('\0')); }
+
+// True when the record has the name, the board and the nodes of the line. Saving trims the blanks
+// around a name; the nodes may stand in any order.
+bool holdsLine(const AreaRecord& area, const editor::AreasBbsLine& line) {
+  if (trimmed(fieldText(area.areaName)) != trimmed(storedName(line.name))) return false;
+  if (area.board != line.board || area.exportCount() != line.exports.size()) return false;
+  return std::is_permutation(line.exports.begin(), line.exports.end(), area.exports.begin());
+}
+
+// Entry n of the index on disk must describe record n of the areas.
+void checkIndex(const std::string& dir, const std::vector<AreaRecord>& areas) {
+  const std::optional<std::vector<AreaIndexEntry>> index = readAreaIndex(dir);
+  FUZZ_CHECK(index.has_value());
+  FUZZ_CHECK(index->size() == areas.size());
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const AreaIndexEntry& entry = (*index)[i];
+    FUZZ_CHECK(entry.recordNumber == i + 1);
+    FUZZ_CHECK(entry.board == areas[i].board);
+    FUZZ_CHECK(fieldText(entry.areaName) == fieldText(areas[i].areaName));
+  }
+}
 
 }  // namespace
 
@@ -71,26 +97,37 @@
     names.insert(upperCased(fieldText(area.areaName)));
     if (area.board != 0) boards.insert(area.board);
   }
-  std::size_t expected = before.size();
+  std::vector<const editor::AreasBbsLine*> incoming;
   for (const editor::AreasBbsLine& line : lines) {
     if (line.kind != editor::AreasBbsLine::Kind::Area) continue;
     std::string name = storedName(line.name);
     if ((line.board != 0 && boards.count(line.board)) || names.count(name)) continue;
     names.insert(name);
     if (line.board != 0) boards.insert(line.board);
-    ++expected;
+    incoming.push_back(&line);
   }
 
   std::vector<AreaRecord> after;
   FUZZ_CHECK(readAreaFiles(dir, config, after).ok());
-  FUZZ_CHECK(after.size() == expected);
+  FUZZ_CHECK(after.size() == before.size() + incoming.size());
+  // Each old area and each line that came in accounts for one record of its own.
+  std::vector<const AreaRecord*> added;
+  for (const AreaRecord& area : after) added.push_back(&area);
   for (const AreaRecord& area : before) {
-    auto same = [&](const AreaRecord& other) { return encodeAreaRecord(other) == encodeAreaRecord(area); };
-    FUZZ_CHECK(std::count_if(after.begin(), after.end(), same) == 1);
+    auto same = [&](const AreaRecord* other) { return encodeAreaRecord(*other) == encodeAreaRecord(area); };
+    FUZZ_CHECK(std::erase_if(added, same) == 1);
+  }
+  for (const editor::AreasBbsLine* line : incoming) {
+    auto holds = [&](const AreaRecord* area) { return holdsLine(*area, *line); };
+    auto found = std::find_if(added.begin(), added.end(), holds);
+    FUZZ_CHECK(found != added.end());
+    added.erase(found);
   }
   for (const AreaRecord& area : after) {
     FUZZ_CHECK(area.areaName.back() == '\0');
     FUZZ_CHECK(area.exportCount() <= editor::kMaxExports);
   }
+  // Without a new area the import may have left both files alone.
+  if (!incoming.empty()) checkIndex(dir, after);
   return 0;
 }
